Quantising to a single palette makes some choices without telling the user. In an image, partly transparent pixels become either fully opaque or fully transparent. `--dither` is ignored when the image is already at its nearest reachable colours, and also when the input is a palette. A JASC-PAL palette with fewer colour lines than it declares is quantised with black in place of the missing ones.

Please have `InputPreview.note` say so in these cases, with pixel counts for the alpha case. Users can then tell a deliberate result from a damaged input. The outputs, the report and the errors should stay as they are.

Three things happen during single-palette quantising that the result does not mention. The alpha scan in `quantise_image` only asks whether some pixel lies below `opaque_alpha`. The choice between `diffuse_pixels` and `map_pixels` quietly drops `options.dither` when `palette.lossless` is set. `quantise_palette` takes the colours that were read and weighs them, without looking at whether the file really held them all.

The alpha case loses the most. An indexed image with one transparent entry has no room for intermediate alpha, so a soft edge becomes hard at the threshold of 128. That is the right behaviour for this target, but someone who exports a sprite with antialiased edges gets no hint that it happened. The present loop cannot provide one, because it stops at the first pixel below the threshold and keeps only a boolean.

`InputPreview` already has a suitable field. `note` is documented as what the reading took for granted, meant for standard error and not a failure. I prefer it to extending the report, because the report is standard output with a settled format, and a script may read the summary line. An error would be wrong too, since the quantised palette and image are perfectly usable in all of these cases.

For alpha I replace the early-exit loop with one pass that fills a small struct. Its `transparent` member has the same meaning as the old boolean: some alpha is below `opaque_alpha`. `hidden` counts alphas from 1 to 127, and `filled` counts alphas from 128 to 254. Values of 0 and 255 are exact already and count as neither. `reserved_entry` therefore receives the same answer as before, so this change does not affect which entry is reserved.

Take an image of four pixels with alphas 255, 200, 100 and 0. The present loop passes the first two, sets `transparent` at the third and stops, and the user learns nothing about the 200 or the 100. The new pass sets `transparent`, with `filled` at 1 and `hidden` at 1. The note reads "has 2 partly transparent pixels: 1 written as opaque, 1 as transparent". If the alphas are only 0 and 255, that part of the note is empty.

The cost is that the scan now always visits the whole image, where it used to stop early on images with transparency. It reads one byte per pixel and does a couple of comparisons. `colours_of_pixels` runs over the same pixels just before it, and the mapping follows, so I expect the extra time to be small beside theirs. A second, separate scan just for the counts would repeat the threshold test for no gain.

For dithering, I name the existing condition `diffused` and use it both to select the mapping and to decide on the note. That way the message cannot drift from what was actually done. The rule itself stays: where every pixel is already at its nearest reachable colour, diffusion could only move pixels off it. The summary may already say that each colour is at its nearest reachable colour, but that does not tell the user that the requested option had no effect.

A palette input has no pixels at all, so `--dither` can do nothing there. I considered treating this as a usage error, but that would refuse runs that succeed today, for instance one set of options applied to a mixed list of images and palettes. A note keeps those runs working.

The missing colour lines are probably the most useful warning for a palette. tonemill reads a colour line that is not there as 0 0 0, so a truncated file adds black to the colours being quantised. `jasc_colour_lines` counts the lines held and `missing_colours_note` already phrases the result, so I reuse both instead of inventing new wording. The count only makes sense for JASC-PAL text, so `recognise_palette` must first return `PaletteFormat::other`. The check comes after the read error has been returned, so by then the bytes are known to be a readable palette.

For example, a JASC-PAL file that declares 16 colours and holds 2 colour lines is read as 16 colours, 14 of them 0 0 0. Today `colours_of_palette` collapses those into a single black, and `note` stays empty. With the change the note is "holds 2 colour lines; colours 2 to 15 are read as 0 0 0". With `--dither` as well, "; is not dithered, as a palette has no pixels" follows it. A complete file without `--dither` still has an empty note.

Since more than one remark can apply, a small helper joins them with "; " and skips empty ones. I phrase the new remarks as predicates, "has ..." and "is not dithered ...", to match the "holds ..." of the existing text, so they read the same way after an input's name. How the program prefixes and prints `note` still has to be checked, but `preview_bytes` returns the result of `quantise_bytes` directly, so the field reaches whatever handles it. For images I fill the note only after the summary is appended, so a result that returned earlier with an error carries none.

Tests should pin the alpha boundaries: 0 and 255 give no remark, 1 and 127 count as transparent, 128 and 254 as opaque, and a single partial pixel takes the singular. They should also cover `--dither` on a lossless image, on one that really is diffused, where no dithering remark may appear, and on a palette. The last cases are a short JASC-PAL file with and without `--dither`, a complete one, and a palette in another format. In each of them the outputs and `report` should equal what they are today.

@@ -3,7 +3,9 @@
  * colours are gathered with weights and quantise_colours picks entries, with a reserved entry when
  * colour0 is given or the image has a transparent pixel. Pixels are then mapped plainly or
  * diffused. The palette, filled to 16 or 256, is written as text and also used as the PNG's
- * palette. Exceptions and decode or encode failures end up as InputPreview.error.
+ * palette. Exceptions and decode or encode failures end up as InputPreview.error. For a single
+ * palette, InputPreview.note says what was taken for granted: partial alpha made opaque or
+ * transparent, --dither without effect, colour lines missing from a JASC-PAL palette.
  */
 #include "quantise/quantise_run.hpp"
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "fit/reachable_entries.hpp"
+#include "formats/palette_format.hpp"
 #include "preview/array_file.hpp"
 #include "preview/png_image.hpp"
 #include "preview/report.hpp"
@@ -61,6 +64,53 @@
 
 namespace {
 
+// What an image's alphas become where a pixel is either opaque or transparent.
+struct AlphaCounts {
+    bool transparent = false;  // some pixel lies below opaque_alpha
+    std::size_t hidden = 0;    // partly transparent pixels written as transparent
+    std::size_t filled = 0;    // partly transparent pixels written as opaque
+};
+
+AlphaCounts count_alphas(const std::vector<std::uint8_t>& rgba) {
+    AlphaCounts counts;
+    for (std::size_t at = 3; at < rgba.size(); at += 4) {
+        const std::uint8_t alpha = rgba[at];
+        if (alpha < opaque_alpha) {
+            counts.transparent = true;
+            // An alpha of 0 is kept exactly.
+            if (alpha > 0) ++counts.hidden;
+        } else if (alpha < 255) {
+            ++counts.filled;
+        }
+    }
+    return counts;
+}
+
+// "has 3 partly transparent pixels: 2 written as opaque, 1 as transparent";
+// empty when every alpha is 0 or 255.
+std::string partial_alpha_note(const AlphaCounts& counts) {
+    const std::size_t partial = counts.hidden + counts.filled;
+    if (partial == 0) return "";
+    return "has " + std::to_string(partial) + (partial == 1 ? " partly transparent pixel: " : " partly transparent pixels: ") +
+           std::to_string(counts.filled) + " written as opaque, " + std::to_string(counts.hidden) + " as transparent";
+}
+
+// What a JASC-PAL palette read as count colours lacks; empty when it holds a
+// line for each, or when the palette is in another format.
+std::string missing_lines_note(const std::string& input, const std::string& bytes, std::size_t count) {
+    if (recognise_palette(bytes, input) != PaletteFormat::other) return "";
+    const std::size_t held = jasc_colour_lines(bytes);
+    return held < count ? missing_colours_note(held, count) : "";
+}
+
+// Adds a remark to the note, after "; " when the note already holds one. An
+// empty remark adds nothing.
+void add_note(std::string& note, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
 InputPreview quantise_image(const std::string& input, const std::string& bytes, const PreviewSettings& settings) {
     InputPreview result;
     result.kind = InputKind::image;
@@ -72,17 +122,17 @@
     }
     const Image& image = decoded.image;
     const WeightedColours colours = colours_of_pixels(image.rgba);
-    bool transparent = false;
-    // Scans the alpha byte of each pixel and stops at the first one below opaque_alpha.
-    for (std::size_t at = 3; at < image.rgba.size() && !transparent; at += 4) transparent = image.rgba[at] < opaque_alpha;
+    // Every alpha is looked at, as the note gives the number of partly transparent pixels.
+    const AlphaCounts alphas = count_alphas(image.rgba);
+    const bool transparent = alphas.transparent;
     const QuantiseOptions& options = settings.quantise;
     const QuantisedPalette palette =
         quantise_colours(colours, static_cast<std::size_t>(options.colours), reserved_entry(options, transparent));
     // Where every pixel is already at its nearest reachable colour, a
     // diffused error could only move pixels off it.
-    const MappedPixels mapped = options.dither && !palette.lossless
-                                    ? diffuse_pixels(image.rgba, image.width, image.height, colours, palette)
-                                    : map_pixels(image.rgba, colours, palette);
+    const bool diffused = options.dither && !palette.lossless;
+    const MappedPixels mapped = diffused ? diffuse_pixels(image.rgba, image.width, image.height, colours, palette)
+                                         : map_pixels(image.rgba, colours, palette);
     const std::vector<Colour> written = palette_colours(palette, options.colours);
     add_quantised_palette(input, written, settings, result);
     // A single alpha of 0 is passed only for a transparent image; both mappings leave transparent
@@ -101,6 +151,10 @@
     const std::size_t chosen = palette.entries.size() - (palette.reserved ? 1 : 0);
     result.report += quantise_summary(input, mapped.opaque, true, colours.colours.size(), chosen,
                                       mapped.mean_difference, mapped.largest_difference, palette.lossless);
+    add_note(result.note, partial_alpha_note(alphas));
+    if (options.dither && !diffused) {
+        add_note(result.note, "is not dithered, as each colour is at its nearest reachable colour");
+    }
     if (settings.keep_pixels) {
         result.before = image;
         result.after.width = image.width;
@@ -125,6 +179,9 @@
     // An empty error means the palette was read.
     result.error = read_any_palette(input, bytes, read);
     if (!result.error.empty()) return result;
+    // Missing colour lines were read as 0 0 0 and are quantised as black like any other colour.
+    add_note(result.note, missing_lines_note(input, bytes, read.size()));
+    if (settings.quantise.dither) add_note(result.note, "is not dithered, as a palette has no pixels");
     const WeightedColours colours = colours_of_palette(read);
     const QuantiseOptions& options = settings.quantise;
     const QuantisedPalette palette =
